The two fixtures for the title-block dialogs' tests each repeat the same start: scripted UI services, an editor with default settings, and a new project. The settings fixture also links its drawing elements into the sheet's doubly linked list by hand, with a special case for the list head, although the model already has an operation for that. A change to the common start or to the list's structure would therefore need matching changes here. Please remove this duplication so that the setup is stated once and the list handling is the model's own. What the tests check must stay the same.

Both fixtures begin identically. `NewTitleBlockFormTest` and `TitleBlockSettingsTest` each derive from `::testing::Test`, each call `editor.settings.applyDefaults()` and `editor.NewProject()` first in the constructor, and each declare a `test::ScriptedUiServices ui` followed by an `EditorState editor`. For `NewTitleBlockFormTest` that is the whole constructor. For `TitleBlockSettingsTest` it is the preamble to building an editing project, an installation and a sheet.

The declaration order of those two members matters, yet it is explained only in the first fixture, whose comment says that `ui` is declared before the editor so that it is destroyed after it. `ScriptedUiServices` installs itself for its lifetime, so an editor that outlived it could reach services that are already gone. The second fixture has the right order without a word about why, and someone tidying its members could easily swap them. Stating the order once, in one place with its reason, is worth more than the few lines it saves.

The second piece of duplication is in `add`. It allocates a `GraphListNode`, gives it an element, walks to the empty end node, and links the new node in front of it. That takes four pointer updates, one of which depends on whether the empty node is still the head. The model already declares `FillEmptyNode` in `graph_data.h`, which puts an element into the empty node, links a new empty node right after it and returns the node that now holds the element. The test is maintaining a private copy of list logic that belongs to the model.

For the common start I want a small base fixture, `TitleBlockFormsTest`, that owns `ui` and `editor` and prepares the editor in its constructor. A free helper taking an `EditorState&` would remove only the two setup calls and leave the member pair, with its ordering rule, in both classes. Moving the setup into `SetUp()` would not work either, because GoogleTest calls `SetUp()` after construction, while the constructor of `TitleBlockSettingsTest` already needs the new project and the settings. A base class constructor runs before the derived one, so `editor.AllocProjekt()` still meets the same prepared editor as today.

Destruction order stays right as well. Members of a derived class are destroyed before its base class, so `form` in the first fixture and `titleBlock` in the second go first, then `editor`, and `ui` last. This is the same sequence that the present member order gives. `NewTitleBlockFormTest` no longer needs a constructor of its own, and the comment about destruction moves to the base with its wording reduced to the editor, since `form` is no longer declared beside it.

For `add`, I keep the parameters and the returned pointer, so the two calls in the constructor stand as they are. The function builds the element in a `std::unique_ptr<GraphElement>`, finds the end node with the same loop, and hands both to `FillEmptyNode`. Ownership of the element is moved, not copied, so the pointer taken from the returned node refers to the element that the sheet's list owns. The `std::move` calls for `<utility>`, which I include explicitly. `FillEmptyNode` takes its node by reference and moves it on, so I pass the local `empty` and not `sheet->graphics`; passing the sheet's pointer would move the head past the element just filled.

Take the first call, `add(ElementKind::Linie, 100, 30, 2000, 300)`, on a sheet whose list is one empty node. Today `empty->previous` is null, so the else branch points `sheet->graphics` at the new node, and the old empty node remains as the tail. With `FillEmptyNode`, the existing node receives the line with `y1` 30 and `y2` 300, a fresh empty node follows it, and `sheet->graphics` keeps its value because the head has not moved. Either way the list reads line, empty node.

The second call, `add(ElementKind::Text, 50, 150, 250, 200)`, takes the other branch today: the empty node has a predecessor, so the new node is linked behind the line. Under the new form the loop stops at the empty node that the first call created, the text goes into it, and another empty node follows. The result is line, text, empty node in both forms. The head case disappears instead of being moved somewhere else.

One difference is real: the node that `NewBlatt` creates now holds the line, while today it stays the empty tail. That would matter only to something that remembers the address of that node. The fixture keeps pointers to the elements, not to the nodes, and the settings code is given the sheet itself, so I expect no effect. It is also how the model describes new elements being created, since the last node exists to be filled. The loop still reads through `sheet->graphics` without a null check, so the comment on that precondition stays.

No new case is called for, because behaviour under test does not change. What has to hold is that `line` and `text` still refer to the elements in the sheet's list with the coordinates given, so that checks on a stretched drawing and on undo and redo keep meaning what they mean today. Those expectations must stay exactly as written, and they should pass unmodified.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/editor_state.h"
@@ -18,14 +19,24 @@
 namespace kd {
 namespace {
 
-// ------------------------------------------------------------ "Neues Schriftfeld"
-
-class NewTitleBlockFormTest : public ::testing::Test {
+// What the tests of both dialogs start from: scripted UI services and an editor with the default
+// settings and a new project.
+class TitleBlockFormsTest : public ::testing::Test {
  protected:
-  NewTitleBlockFormTest() {
+  TitleBlockFormsTest() {
     editor.settings.applyDefaults();
     editor.NewProject();
   }
+
+  // Declared before the editor, so it is destroyed after it.
+  test::ScriptedUiServices ui;
+  EditorState editor;
+};
+
+// ------------------------------------------------------------ "Neues Schriftfeld"
+
+class NewTitleBlockFormTest : public TitleBlockFormsTest {
+ protected:
   // The project's installations renamed (and added) to `names`.
   void name(const std::vector<std::string>& names) {
     Anlagendefinition* installation = editor.project->installations;
@@ -41,9 +52,6 @@
     }
   }
 
-  // Declared before the editor and the form, so it is destroyed after both.
-  test::ScriptedUiServices ui;
-  EditorState editor;
   NewTitleBlockForm form;
 };
 
@@ -139,11 +147,9 @@
 
 // ------------------------------------------------------------ "Schriftfeldeigenschaften"
 
-class TitleBlockSettingsTest : public ::testing::Test {
+class TitleBlockSettingsTest : public TitleBlockFormsTest {
  protected:
   TitleBlockSettingsTest() {
-    editor.settings.applyDefaults();
-    editor.NewProject();
     editor.editingProject = editor.AllocProjekt();
     installation = editor.NewAnlage(editor.editingProject.get(), 0, false, nullptr, "");
     // 50 more than the title block's height of 300. The tests expect this margin again after each
@@ -158,31 +164,21 @@
     line = add(ElementKind::Linie, 100, 30, 2000, 300);
     text = add(ElementKind::Text, 50, 150, 250, 200);
   }
-  // An element inserted before the empty node that ends the sheet's list.
+  // An element put into the empty node that ends the sheet's list; a new empty node follows it.
   GraphElement* add(std::uint8_t kind, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    auto* node = new GraphListNode;
-    node->element = std::make_unique<GraphElement>();
-    node->element->kind = kind;
-    node->element->x1 = x1;
-    node->element->y1 = y1;
-    node->element->x2 = x2;
-    node->element->y2 = y2;
+    auto element = std::make_unique<GraphElement>();
+    element->kind = kind;
+    element->x1 = x1;
+    element->y1 = y1;
+    element->x2 = x2;
+    element->y2 = y2;
     // The sheet must already have its empty end node, since the loop reads through this pointer
     // without a null check.
     GraphListNode* empty = sheet->graphics;
     while (empty->next != nullptr) empty = empty->next;
-    node->next = empty;
-    node->previous = empty->previous;
-    // Without a predecessor the empty node is still the head, as on the first call, and the
-    // sheet's list pointer has to move to the new node. Later calls link behind the last real
-    // element, giving line, text, empty node.
-    if (empty->previous != nullptr) {
-      empty->previous->next = node;
-    } else {
-      sheet->graphics = node;
-    }
-    empty->previous = node;
-    return node->element.get();
+    // The node found is filled where it stands, so the sheet's list pointer needs no change, not
+    // even on the first call. The two calls give line, text, empty node.
+    return FillEmptyNode(empty, std::move(element))->element.get();
   }
   TitleBlockEdit edit() { return {&titleBlock, installation, sheet}; }
   // Every byte the settings may change.
@@ -198,8 +194,6 @@
     return bytes;
   }
 
-  test::ScriptedUiServices ui;
-  EditorState editor;
   // The raw pointers refer to objects made in the constructor and own nothing. The title block is
   // the fixture's own and is reached only through the pointer in edit().
   Anlagendefinition* installation = nullptr;
